On the simulated desktop, adding a label, button, file list, player or timer under a name its window already uses replaces the earlier control. Option buttons do not follow this: the earlier one stays in the window and its group, and a test looking the option up by name gets that stale button. A re-added button, option button or file list also appears twice in the Tab order.

Adding an option button again should replace the earlier one, keep the group's selection if it was the selected one, and leave one Tab entry per re-added control, in its latest place. Windows that add each name once must behave as before.

A simulated window lets a screen add a control again under a name it already has. The comment in addLabel states the rule: the earlier control is destroyed and pointers to it become invalid, and the same holds for buttons, file lists, players and timers. Option buttons are missing from that list, and the code agrees with the omission. addButton and addFileList assign a new control to the slot that their map holds for the name, while addOptionButton always calls options_.emplace_back, so a second option of the same name is stored beside the first.

The leftover option matters in two ways. It is still registered with optionGroup_, because an OptionRecord leaves its group only in its destructor, so the group holds a member that the screen believes is gone. It also comes before the new one in options_, so a lookup by name that takes the first match probably returns the old button. The screen holds the pointer returned by addOptionButton, which is the new button, and the two sides then talk about different objects.

The Tab order has a related fault that also affects the kinds that do replace. addButton, addOptionButton and addFileList each push the name onto tabOrder_ unconditionally. The control behind the name is replaced, but its earlier entry stays, so the list shows a control that no longer exists as an extra stop. The header describes tabOrder() as the focusable controls in the order of their adding, and a duplicate entry breaks that description.

Take a window with optKeys and optJoystick, added in that order, with optKeys selected, and let a screen add optKeys again with a new caption. Under the present lines options_ holds optKeys, optJoystick, optKeys, and tabOrder_ holds the same three names. The first optKeys keeps its old caption and its selection, while the returned one is unselected. Under the new lines both lists hold optJoystick, optKeys, and the single optKeys has the new caption and is selected.

For buttons the difference is only in the Tab order. Adding cmdPlay, cmdQuit and then cmdPlay again gives cmdPlay, cmdQuit, cmdPlay today, although only two buttons exist. With the change it gives cmdQuit, cmdPlay. I move the name to the end and do not keep its first position, because the documented order is that of adding, and the surviving control is the one added last.

The replacement option needs one decision that the other kinds do not: what happens to the selection. A new control normally starts afresh, and a replaced button rightly loses its click handler. The option group, however, is specified as having exactly one option selected, and destroying the selected member would leave none. So I read isSelected() before erasing the old entry and select the new option if the old one was selected. If the old one was not selected, the new one stays unselected and the choice elsewhere in the group is untouched.

I considered turning options_ into a map, so that it would replace through a slot like the others. That needs a change to the header, and it would also lose the order in which options were added. Finding the entry with std::find_if, erasing it and appending the new one gives the same replacement within the present members. Erasing moves the unique_ptr entries behind it and not the buttons themselves, so pointers to the other options stay valid. The existing comment about pointer stability only mentions growth, so I extend it to cover the removal.

For the Tab order I use one small helper shared by the three functions that list a name. It takes a flag saying whether a control of the same kind is being replaced, and does not simply remove any equal name. A button and a file list could share a name, since they are stored in different maps, and today both are listed. Removing by name alone would silently drop one of those entries, and nothing here calls for that. In addButton and addFileList the flag is simply whether the slot already holds a control, so the helper has to run before the slot is assigned.

When a name is new, the flag is false and the helper does just the push_back that is there now, and addOptionButton finds nothing to erase. The main menu looks up its optJoystick option by name in the tests and probably adds it once, so it should see no difference. The comment in addLabel has to name option buttons too, since the rule then covers them, and pointers to a replaced option become invalid in the same way.

A test should add two options, select the first, add it again, and check that option() returns the pointer from the last call, that it has the new caption and is selected, and that tabOrder() holds each name once with the re-added one last. A second case should re-add the unselected option and check that the other stays selected. A button and a file list that are each added twice should cover the remaining callers of the helper.

@@ -225,6 +225,19 @@
 
 // ---- window ----------------------------------------------------------------------------------
 
+namespace {
+// Lists a control last in the Tab order, as the latest added. When it replaces an earlier control
+// of its name and kind, the entry of that one goes, so that Tab does not visit the name twice.
+// Controls of different kinds that share a name keep an entry each.
+void listInTabOrder(std::vector<std::string>& order, const std::string& name, bool replaces) {
+    if (replaces) {
+        auto earlier = std::find(order.begin(), order.end(), name);
+        if (earlier != order.end()) order.erase(earlier);
+    }
+    order.push_back(name);
+}
+}  // namespace
+
 SimWindow::~SimWindow() {
     auto& windows = sim_.windows_;
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
@@ -252,15 +265,17 @@
     places_[name] = place;
     auto& slot = labels_[name];
     // Adding a name again destroys the earlier control, and pointers handed out for it become
-    // invalid. The same holds for buttons, file lists, players and timers.
+    // invalid. The same holds for buttons, option buttons, file lists, players and timers. Those
+    // that take the focus move to the end of the Tab order.
     slot = std::make_unique<SimLabel>(sim_, name_, name);
     return slot.get();
 }
 
 Button* SimWindow::addButton(const std::string& name, Rect place, const std::string& caption) {
     places_[name] = place;
-    tabOrder_.push_back(name);
     auto& slot = buttons_[name];
+    // Asked before the slot is filled: it holds a button only if the name was added before.
+    listInTabOrder(tabOrder_, name, slot != nullptr);
     slot = std::make_unique<SimButton>();
     slot->setCaption(caption);
     return slot.get();
@@ -269,18 +284,28 @@
 OptionButton* SimWindow::addOptionButton(const std::string& name, Rect place,
                                          const std::string& caption) {
     places_[name] = place;
-    tabOrder_.push_back(name);
+    // The options are a vector in the order of their adding, so an earlier one of the name has to
+    // be taken out here. Left in, it would still answer option(name) and belong to the group.
+    auto earlier = std::find_if(options_.begin(), options_.end(),
+                                [&name](const auto& entry) { return entry.first == name; });
+    const bool replaces = earlier != options_.end();
+    const bool wasSelected = replaces && earlier->second->isSelected();
+    if (replaces) options_.erase(earlier);
+    listInTabOrder(tabOrder_, name, replaces);
     options_.emplace_back(name, std::make_unique<SimOptionButton>(optionGroup_));
     options_.back().second->setCaption(caption);
-    // The pointer stays good as options_ grows, because the vector moves the unique_ptr and not
-    // the button.
+    // The new option takes over the selection, as the group would otherwise be left with none
+    // selected.
+    if (wasSelected) options_.back().second->setSelected(true);
+    // The pointer stays good as options_ grows or loses another entry, because the vector moves
+    // the unique_ptr and not the button.
     return options_.back().second.get();
 }
 
 FileList* SimWindow::addFileList(const std::string& name, Rect place) {
     places_[name] = place;
-    tabOrder_.push_back(name);
     auto& slot = fileLists_[name];
+    listInTabOrder(tabOrder_, name, slot != nullptr);
     slot = std::make_unique<SimFileList>();
     return slot.get();
 }
